When one of our own pictures for the Polish-format icon numbers goes wrong, the icon generator says too little. It stops at the first problem, gives only the number of a missing drawing, and passes over a drawing that no icon number uses, a name given twice or too long for the library, a glyph that is blank or spills past the outline, and a bitmap that could not be encoded. Have a single run report all of these against the picture's name, with the limits that matter, and then fail. Sound pictures must come out unchanged and without any messages.

The generator checks two things about our own pictures today. In `polishIconPictures`, an icon number without a matching entry in `kOwn` prints "no drawing for icon number" with the number and exits with status 1. In `encode`, a palette of more than 256 entries prints the picture's name and the number of colours, and exits the same way. Both checks stop the program on the spot, so a second fault only shows after the first one is mended and the generator is run again.

The more serious trouble is what passes in silence. The lookup compares `o.name` with `icon.name` and keeps the last match, so two `kOwn` entries with the same name mean that the earlier drawing is ignored. An entry that no row of `kPolishIcons` asks for is never looked at. A draw function that paints nothing, or paints past the rounded square, still yields a picture. Finally, `encode` returns the result of `encodeBmp` unexamined, although that function is documented to return an empty vector when the options cannot hold the image.

A misspelt name shows the weakness well. Suppose the `kOwn` entry for the mine reads "MP-MINES" while the style table still asks for "MP-MINE" at number 55. The present code prints "make_builtin_icons: no drawing for icon number 55" and exits. It mentions neither the name it was looking for nor the stray entry, so the maintainer has to open the style table to learn what 55 stands for. With the new code the run says that picture MP-MINES is used by no icon number, then that picture MP-MINE has no drawing for icon number 55, and ends with a count of 2 problems. The two lines side by side give the cause away.

I want one small collector, `Report`, which prints each problem at once with the same program prefix and the picture's name, and counts it. Its `finish` prints the total and calls `std::exit(1)` if the count is not zero. Printing at once matters, because a crash in a later drawing must not swallow what was already found. Putting the exit in `finish` keeps the present contract: a failed run still ends with status 1, and `polishIconPictures` never returns a list containing a faulty picture to its caller.

An alternative is to leave the two exits alone and print mere warnings for the silent cases. I reject that because a build step's warnings are easily missed, and each of these cases is a mistake in a hand-written table or drawing, with no legitimate use that I can think of. Throwing an exception is another possibility, but `polishIconPictures` reports failure through `stderr` and `std::exit` already, and `make_builtin_icons.cpp` simply loops over the returned vector. Keeping that style means the caller needs no change.

The name checks depend only on the two tables, so `checkNames` runs once before any picture is drawn. It compares each name's length with `kIconNameCapacity`, which is 30, because the library writer cuts longer texts to fit their field. A cut name would no longer equal the one that `polishBuiltinPicture` returns, so the points would probably lose their picture without any message. The longest present name, "MP-NAVIGATION-LIGHT", has 19 characters, so there is ample room, and a name of exactly 30 characters is accepted.

For duplicates, `checkNames` compares each entry only with the entries before it. A pair is therefore reported once, at the second entry, and an entry is never compared with itself. The usage check has to require `icon.builtin < 0` as well as equal names, because rows with a built-in picture are skipped by the drawing loop. A name that stood only on such a row would still leave the drawing unused.

The glyph check needs the picture as it was before the drawing function ran. Copying the `Picture` after the rim and the body are painted gives that, and resolving both canvases with `kKey` compares them as they will finally appear, after the supersampled edges are averaged. Looking at final pixels is better than inspecting shapes, since a shape may fall between samples or be painted over. If no pixel differs, the glyph is blank. If a pixel was the key colour before and is not afterwards, the glyph has left the outline. `Canvas::resolve` never gives a covered pixel the key colour, so this test cannot confuse the two.

Take a drawing that paints `rect(24, 14, 34, 18)` in white. The rim spans 1 to 31 in both directions, so column 31 is key colour beforehand. Today the picture is produced with four white pixels on its right edge, and the symbol no longer has the shape of its neighbours. With the check, the run reports 4 pixels outside the outline, the first at x 31, y 14. The part of the rectangle beyond column 31 lies off the canvas and is not counted, which is fine because it cannot appear in the picture either.

In `encode`, the colour message should also state the limit, since a bare figure such as 257 does not say what is wrong with it. The palette starts with the key colour, so the 256 entries include it, and the text says so. After that report the function returns an empty vector and does not call `encodeBmp`, because the writer would refuse the long palette and the same fault would be told twice.

The empty result of `encodeBmp` gets its own report with the picture's size, the colour count and the depth. I do not expect it to occur with the present code, because the palette is built from the very pixels being written and its length is checked first. It is still worth reporting, because the writer signals refusal only through that empty vector, and an empty picture would otherwise go into the library unnoticed.

A missing drawing can no longer end the program inside the loop, so that branch must `continue`, or `own->body` would be read through a null pointer. A picture that failed to encode is still appended to `out`, but this is harmless because `finish` runs before the return. For the present four drawings every check passes: their coordinates lie well inside the rounded square, their names are distinct, and each one appears in the style table. The returned pictures keep their order and their bytes, and nothing is printed.

Since `kOwn` lives in an unnamed namespace, a test can most easily pin down the sound case: `polishIconPictures` returns four pictures, in the order of the icon numbers 40, 52, 55 and 68, each with data that `decodeBmp` accepts as 32 by 32. The failing cases end the process, so they are best checked by hand by breaking an entry and reading the output. Two broken entries at once are the useful trial, because they show that both are named before the run fails.

@@ -23,6 +23,27 @@
 constexpr Rgb kKey{0, 255, 255};
 constexpr int32_t kKeyColorRef = 0x00FFFF00;
 constexpr Rgb kService{30, 58, 136}, kMarine{0, 96, 150}, kStructure{98, 98, 104}, kIndustry{120, 84, 40};
+
+// What is wrong with our own pictures. A problem is told as soon as it is met and counted; the
+// program ends only after the last picture, so that one run names them all.
+class Report {
+  public:
+    void problem(std::string_view picture, const std::string& text) {
+        std::fprintf(stderr, "make_builtin_icons: picture %.*s: %s\n", static_cast<int>(picture.size()),
+                     picture.data(), text.c_str());
+        ++m_count;
+    }
+
+    // Ends the program if there was any problem.
+    void finish() const {
+        if (m_count == 0) return;
+        std::fprintf(stderr, "make_builtin_icons: problems with the drawn pictures: %d\n", m_count);
+        std::exit(1);
+    }
+
+  private:
+    int m_count = 0;
+};
 
 struct Picture {
     Canvas canvas;
@@ -77,6 +98,24 @@
     p.cut(rect(14.5, 23, 17.5, 26.5));
 }
 
+// Compares the finished picture with its `bare` body: the glyph must show, and must not reach
+// past the outline, where it would turn key pixels into pixels of the symbol.
+void checkGlyph(const Picture& bare, const Picture& drawn, std::string_view name, Report& report) {
+    const auto before = bare.canvas.resolve(kKey);
+    const auto after = drawn.canvas.resolve(kKey);
+    int changed = 0, outside = 0, first = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        if (before[i] == kKey && outside++ == 0) first = static_cast<int>(i);
+    }
+    if (changed == 0) report.problem(name, "the glyph is blank");
+    if (outside > 0)
+        report.problem(name, std::to_string(outside) + " pixels outside the outline, the first at x " +
+                                 std::to_string(first % Canvas::kSize) + ", y " +
+                                 std::to_string(first / Canvas::kSize));
+}
+
 struct OwnPicture {
     std::string_view name;
     Rgb body;
@@ -90,8 +129,26 @@
     {"MP-BUILDING", kStructure, drawBuilding},
 };
 
-// The picture as an 8-bit bitmap with the key as colour 0, as the built-in pictures are.
-std::vector<uint8_t> encode(const Picture& p, std::string_view name) {
+// The names in kOwn: each must fit the library's name field, stand there once, and be asked for
+// by an icon number of the style table.
+void checkNames(Report& report) {
+    for (const OwnPicture& o : kOwn) {
+        if (o.name.size() > kestrum::kIconNameCapacity)
+            report.problem(o.name, "the name has " + std::to_string(o.name.size()) +
+                                       " characters, the library keeps " +
+                                       std::to_string(kestrum::kIconNameCapacity));
+        for (const OwnPicture* other = kOwn; other != &o; ++other)
+            if (other->name == o.name) report.problem(o.name, "more than one drawing has this name");
+        bool used = false;
+        for (const kestrum::PolishIcon& icon : kestrum::kPolishIcons)
+            if (icon.builtin < 0 && icon.name == o.name) used = true;
+        if (!used) report.problem(o.name, "no icon number uses this drawing");
+    }
+}
+
+// The picture as an 8-bit bitmap with the key as colour 0, as the built-in pictures are. Empty,
+// with the problem reported, when it cannot be written so.
+std::vector<uint8_t> encode(const Picture& p, std::string_view name, Report& report) {
     const auto pixels = p.canvas.resolve(kKey);
     kestrum::BmpImage img;
     img.width = img.height = Canvas::kSize;
@@ -102,41 +159,51 @@
         img.pixels.push_back(0xFF000000u | v);
         if (!seen.count(v)) seen[v] = true, palette.push_back(v);
     }
+    const std::string colours = std::to_string(palette.size()) + " colours";
     if (palette.size() > 256) {
-        std::fprintf(stderr, "make_builtin_icons: picture %.*s: %zu colours\n", static_cast<int>(name.size()),
-                     name.data(), palette.size());
-        std::exit(1);
+        report.problem(name, colours + ", the colour table holds 256 including the key");
+        return {};
     }
     kestrum::BmpWriteOptions o;
     o.bitsPerPixel = 8;
     o.palette = std::move(palette);
-    return kestrum::encodeBmp(img, o);
+    std::vector<uint8_t> bytes = kestrum::encodeBmp(img, o);
+    if (bytes.empty())
+        report.problem(name, "cannot be encoded as a bitmap: " + std::to_string(img.width) + " x " +
+                                 std::to_string(img.height) + ", " + colours + ", " +
+                                 std::to_string(o.bitsPerPixel) + " bits per pixel");
+    return bytes;
 }
 
 } // namespace
 
 std::vector<kestrum::IconPicture> polishIconPictures() {
     std::vector<kestrum::IconPicture> out;
+    Report report;
+    checkNames(report);
     for (const kestrum::PolishIcon& icon : kestrum::kPolishIcons) {
         if (icon.builtin >= 0) continue;
         const OwnPicture* own = nullptr;
         for (const OwnPicture& o : kOwn)
             if (o.name == icon.name) own = &o;
         if (!own) {
-            std::fprintf(stderr, "make_builtin_icons: no drawing for icon number %d\n", icon.number);
-            std::exit(1);
+            report.problem(icon.name, "no drawing for icon number " + std::to_string(icon.number));
+            continue;
         }
         Picture p;
         p.body = own->body;
         p.paint(roundRect(1, 1, 31, 31, 6), shade(p.body, 0.62));
         p.paint(roundRect(2, 2, 30, 30, 5), p.body);
+        const Picture bare = p;
         own->draw(p);
+        checkGlyph(bare, p, own->name, report);
         kestrum::IconPicture pic;
         pic.header.name = std::string(own->name);
         pic.header.transparentColor = kKeyColorRef;
         pic.header.transparent = 1;
-        pic.data = encode(p, own->name);
+        pic.data = encode(p, own->name, report);
         out.push_back(std::move(pic));
     }
+    report.finish();
     return out;
 }
